When several coefficients of the CODIFICACAO section are missing or not integers, the error names just the first, so whoever repairs the keys file discovers them one failure at a time. The reason should name every unusable coefficient at once. The wording for a single one should stay.

`readKeys` reads the four coefficients in a loop and returns `std::nullopt` at the first one for which `toInt` fails. The message is built at that moment, so it can hold one name only. Take a file in which PAR_MULT is "abc" and PAR_SOMA is absent. The present reason is "chave PAR_MULT ausente ou inválida em" followed by the path, and PAR_SOMA is mentioned only after PAR_MULT has been repaired. Callers such as the update loads and the KWT export ask `loadValueCodecKeys` for this reason, so the incomplete text probably reaches the person who has to fix the file.

I let the loop run through all of `items`, collect the names that fail, and decide after it. The read still fails as a whole if any name was collected, because a partial set of coefficients would shift bytes wrongly. I considered telling an absent key from a malformed one with `IniFile::hasKey`, but that changes the wording for a single bad key and still leaves the other bad keys unnamed. The existing phrase already covers both situations.

With one bad key, the text stays exactly as it is today. With two or more, it becomes plural: the file above gives "chaves PAR_MULT, PAR_SOMA ausentes ou inválidas em" and the path. The names follow the order of `items`, so a file with none of the four keys lists IMPAR_MULT first, and a check that merely looks for that name in the reason still passes. An exact comparison against the singular text for such a file would not pass, and that still has to be checked. `why` may be null, so the message is built only when it is set. A failed read now calls `ini.read` for all four keys instead of stopping early, which is a small cost on a path that already fails.

The comment above `readKeys` says that the first bad coefficient is named, so it has to change too, and the list of names needs `QStringList`. A test should pin down the unchanged singular text, the plural text with two bad keys in order, and `std::nullopt` in both cases.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace pqx
 {
@@ -40,8 +41,8 @@
 
 namespace
 {
-// All four coefficients must parse as integers after trimming. The first that does not is named in
-// *why, and the whole read fails.
+// All four coefficients must parse as integers after trimming. If any does not, the whole read
+// fails and *why names every one that is missing or invalid, in the order of the table below.
 std::optional<ValueCodecKeys> readKeys(const QString &path, QString *why)
 {
     const IniFile ini(path);
@@ -55,13 +56,19 @@
         int *field;
     } items[] = {
         {"IMPAR_MULT", &k.oddMul}, {"IMPAR_SOMA", &k.oddAdd}, {"PAR_MULT", &k.evenMul}, {"PAR_SOMA", &k.evenAdd}};
+    QStringList bad;
     for (const auto &it : items) {
         bool ok = false;
         *it.field = ini.read(QStringLiteral("CODIFICACAO"), QLatin1String(it.name)).trimmed().toInt(&ok);
-        if (!ok) {
-            if (why) *why = QStringLiteral("chave %1 ausente ou inválida em %2").arg(QLatin1String(it.name), path);
-            return std::nullopt;
+        if (!ok) bad.append(QString::fromLatin1(it.name));
+    }
+    if (!bad.isEmpty()) {
+        if (why) {
+            const QString text = bad.size() == 1 ? QStringLiteral("chave %1 ausente ou inválida em %2")
+                                                 : QStringLiteral("chaves %1 ausentes ou inválidas em %2");
+            *why = text.arg(bad.join(QStringLiteral(", ")), path);
         }
+        return std::nullopt;
     }
     return k;
 }
